The tests for earlier times check in detail which stretches come out around clock changes, short months and leap days. Looking up a single time with `earlierTime`, however, is only tested for an even week in July. A lookup that picks the wrong stretch where the shift changes, or finds something beside an hour that has no counterpart, would go unnoticed. Please cover lookups at the ends of a span, around Berlin's clock changes in both directions, across a whole year, and for missing month days and the leap day. Keep the existing checks.

The tests around clock changes and calendar gaps call `beside` and compare the returned list with a literal `Stretches`. That pins down the boundaries and the shift of each stretch. It says nothing about how a single present time is resolved against such a list, which is the job of `earlierTime`. A reader of a plot probably depends on exactly that second step.

`earlierTime` is exercised in `WhatStandsBesideATimeWasThen`. There the list is one week with a single shift, and the two lookups are 9 July, well inside the week, and 1 August, well outside it. With one stretch there is no choice to get wrong. An implementation that always used the first stretch's shift for any time within the whole span would still pass those two checks.

The interesting lists are those with two stretches, because their present times can touch, leave a gap, or map twice onto the same earlier hour. The header states the rule: a stretch holds times from its `from` up to but excluding its `to`, and the last stretch also holds its end. It also says that `earlierTime` returns the present time itself where nothing stands beside it. Both statements are precise enough to test without knowing how the lookup is written.

I want the lookups next to the list comparisons they belong to, rather than in one separate test that rebuilds the same lists. The comments in each test already explain which hour is missing or doubled, so the lookups read naturally there. The cost is that each affected test has to keep the result of `beside` in a local constant, so that it can first be compared and then queried. The comparisons themselves keep their expected values.

Writing each lookup as `EXPECT_EQ(plotix::earlierTime(list, at(...)), at(...))` would be noisy when repeated this often. I put a small static helper, `expectBeside`, into the fixture, which takes the list and two UTC strings. Since a failure inside a helper reports the helper's own line, the helper adds the present time to the message. A second helper, `expectNothingBeside`, expects the present time back, so the tests state that case by name.

Treating an unchanged time as "nothing beside it" is safe here. `timeDistanceFrom` rejects a distance of nothing, and the distances in these tests are a day or longer, so a genuine match always differs from the present time. Comparing doubles with `EXPECT_EQ` is also sound, because the lookups use whole seconds and the shifts are whole seconds too, all far below the range where a double loses integers.

For the even week I add the ends of the span. The present time 2013-07-08T00:00:00Z is the start and must give 2013-07-01T00:00:00Z, while 2013-07-15T00:00:00Z is the end of the last stretch and must give 2013-07-08T00:00:00Z. One second before the start and one second after the end must come back unchanged. A whole second is coarse enough that no rounding question arises.

On 31 March the present day lacks an hour, but its two stretches touch in present time. The first ends at 01:00 UTC and the second starts there with a shift of 23 hours. So 00:59:59Z must give 00:59:59Z on 30 March, and 01:00:00Z must jump to 02:00:00Z on 30 March. This pins the half-open rule: if the first stretch also claimed its end, the second lookup would give 01:00:00Z, which is in the hour that should be left out.

When the earlier day is the short one, there is a real gap in the present times. The first stretch ends at 2013-03-31T01:00:00Z with a shift of 23 hours, which is 2013-04-01T00:00:00Z in the present, and the second begins an hour later. Today the test compares only the two stretches, and nobody asks about 00:30 UTC on 1 April. With the lookups in place, 00:00:00Z and 00:30:00Z on that day must return themselves, while 01:00:00Z must give 01:00:00Z on 31 March.

In October the doubled hour goes the other way. For the present day with 25 hours, 2013-10-27T00:30:00Z and 2013-10-27T01:30:00Z are both 02:30 on the wall clock, so both must give 2013-10-26T00:30:00Z. That is the header's promise that the earlier hour stands beside both passes, and the list comparison only implies it through overlapping earlier spans. The lookup has to search by present time for this to hold, because by earlier time the hour is ambiguous.

With the earlier day being the long one, 02:30 on 28 October is 01:30 UTC and must give 00:30 UTC on 27 October, which is the first pass. The next stretch takes over at 02:00 UTC, which gives 02:00 UTC the day before. In the 52-week case both days have the hour twice, so 00:30 UTC and 01:30 UTC on 27 October 2013 must stay apart and give the same UTC times on 28 October 2012.

The year test checks one minute past the start of each stretch and the outer ends, but it never calls `earlierTime`, and it would not notice a hole between stretches. I add a walk over the present year in steps of an hour, at half past each, so that no sample falls on a clock change. Where a counterpart exists, its Berlin time of day must match and its date must be a year earlier. The times without a counterpart are collected and compared as a list.

That list must hold exactly one entry, 2013-03-25T01:30:00Z. The clocks of 2012 went forward on 25 March, so 02:30 did not exist that day, whereas on 25 March 2013 it did, because that year's change came on the 31st. The walk takes 8760 samples, each with two time zone conversions at most, which should be cheap. Since a mismatch inside a loop is hard to place, the messages carry the present time in seconds.

The calendar cases in UTC complete the set. For one month back, 28 March at noon gives 28 February at noon, 29 and 31 March have nothing beside them, and 1 April gives 1 March. For one year back, the last second of 28 February 2013 gives the same second in 2012, and 1 March 2013 gives 1 March 2012, so the leap day is skipped and never returned. All expected values follow from the stretches these tests already assert together with the header's rule on ends, so nothing in the program needs to change.

@@ -44,6 +44,17 @@
         return {{at(from), at(to)}, shift};
     }
     using Stretches = std::vector<EarlierStretch>;
+
+    // Looks one present time up. The message names it, since a failure is reported at the line in here.
+    static void expectBeside(const Stretches& stretches, const char* present, const char* earlier)
+    {
+        EXPECT_EQ(plotix::earlierTime(stretches, at(present)), at(earlier)) << "looking up " << present;
+    }
+    // A present time with nothing beside it comes back unchanged.
+    static void expectNothingBeside(const Stretches& stretches, const char* present)
+    {
+        expectBeside(stretches, present, present);
+    }
 };
 
 TEST_F(EarlierTimesTest, AWeekEarlierIsOneShiftWhereClocksRunEvenly)
@@ -59,6 +70,11 @@
     // stretch and comes back unchanged.
     EXPECT_EQ(plotix::earlierTime(week, at("2013-07-09T12:00:00Z")), at("2013-07-02T12:00:00Z"));
     EXPECT_EQ(plotix::earlierTime(week, at("2013-08-01T00:00:00Z")), at("2013-08-01T00:00:00Z"));
+    // A stretch holds its start, and the last one, here the only one, holds its end too.
+    expectNothingBeside(week, "2013-07-07T23:59:59Z");
+    expectBeside(week, "2013-07-08T00:00:00Z", "2013-07-01T00:00:00Z");
+    expectBeside(week, "2013-07-15T00:00:00Z", "2013-07-08T00:00:00Z");
+    expectNothingBeside(week, "2013-07-15T00:00:01Z");
 }
 
 TEST_F(EarlierTimesTest, ADayAfterClocksWentForwardLiesAnHourLess)
@@ -83,19 +99,28 @@
     // The present day, 31 March, has 23 hours, so the earlier day's 02:00 to 03:00 (01:00 to 02:00
     // UTC) is dropped. The hours before it shift by a day, and those after it by a day less an
     // hour.
-    EXPECT_EQ(beside("2013-03-30T23:00:00Z", "2013-03-31T22:00:00Z", "1d"),
-              (Stretches{stretch("2013-03-29T23:00:00Z", "2013-03-30T01:00:00Z", kDay),
-                         stretch("2013-03-30T02:00:00Z", "2013-03-30T23:00:00Z", kDay - kHour)}));
+    const Stretches day = beside("2013-03-30T23:00:00Z", "2013-03-31T22:00:00Z", "1d");
+    EXPECT_EQ(day, (Stretches{stretch("2013-03-29T23:00:00Z", "2013-03-30T01:00:00Z", kDay),
+                              stretch("2013-03-30T02:00:00Z", "2013-03-30T23:00:00Z", kDay - kHour)}));
+    // The present times touch at the change, and the moment of the change belongs to the later stretch.
+    expectBeside(day, "2013-03-31T00:59:59Z", "2013-03-30T00:59:59Z");
+    expectBeside(day, "2013-03-31T01:00:00Z", "2013-03-30T02:00:00Z");
+    expectBeside(day, "2013-03-31T01:30:00Z", "2013-03-30T02:30:00Z");
 }
 
 TEST_F(EarlierTimesTest, AnHourThatTheEarlierDayHasNotHasNothingBesideIt)
 {
     // Here the earlier day, 31 March, is the 23-hour one: its hours before the change shift by 23
     // hours, and the rest by a full day.
-    EXPECT_EQ(beside("2013-03-31T22:00:00Z", "2013-04-01T22:00:00Z", "1d"),
-              (Stretches{stretch("2013-03-30T23:00:00Z", "2013-03-31T01:00:00Z", kDay - kHour),
-                         stretch("2013-03-31T01:00:00Z", "2013-03-31T22:00:00Z", kDay)}))
+    const Stretches day = beside("2013-03-31T22:00:00Z", "2013-04-01T22:00:00Z", "1d");
+    EXPECT_EQ(day, (Stretches{stretch("2013-03-30T23:00:00Z", "2013-03-31T01:00:00Z", kDay - kHour),
+                              stretch("2013-03-31T01:00:00Z", "2013-03-31T22:00:00Z", kDay)}))
         << "from 02:00 to 03:00, 00:00 to 01:00 UTC, nothing";
+    // The gap starts with the end of the first stretch and stops where the second one starts.
+    expectBeside(day, "2013-03-31T23:59:59Z", "2013-03-31T00:59:59Z");
+    expectNothingBeside(day, "2013-04-01T00:00:00Z");
+    expectNothingBeside(day, "2013-04-01T00:30:00Z");
+    expectBeside(day, "2013-04-01T01:00:00Z", "2013-03-31T01:00:00Z");
 }
 
 TEST_F(EarlierTimesTest, AnHourThatThePresentDayHasTwiceHasTheEarlierOneBesideItBothTimes)
@@ -103,25 +128,36 @@
     // The present 27 October has 25 hours. The earlier 02:00 to 03:00 (00:00 to 01:00 UTC on the
     // 26th) lies in both stretches, once with shift kDay for the first pass and once with kDay +
     // kHour for the second.
-    EXPECT_EQ(beside("2013-10-26T22:00:00Z", "2013-10-27T23:00:00Z", "1d"),
-              (Stretches{stretch("2013-10-25T22:00:00Z", "2013-10-26T01:00:00Z", kDay),
-                         stretch("2013-10-26T00:00:00Z", "2013-10-26T22:00:00Z", kDay + kHour)}));
+    const Stretches day = beside("2013-10-26T22:00:00Z", "2013-10-27T23:00:00Z", "1d");
+    EXPECT_EQ(day, (Stretches{stretch("2013-10-25T22:00:00Z", "2013-10-26T01:00:00Z", kDay),
+                              stretch("2013-10-26T00:00:00Z", "2013-10-26T22:00:00Z", kDay + kHour)}));
+    // 02:30 comes twice in the present, and both times the one 02:30 of the day before stands beside it.
+    expectBeside(day, "2013-10-27T00:30:00Z", "2013-10-26T00:30:00Z");
+    expectBeside(day, "2013-10-27T01:30:00Z", "2013-10-26T00:30:00Z");
+    // The second pass starts over at 02:00.
+    expectBeside(day, "2013-10-27T01:00:00Z", "2013-10-26T00:00:00Z");
 }
 
 TEST_F(EarlierTimesTest, OfAnHourThatTheEarlierDayHasTwiceTheFirstPassCounts)
 {
     // The earlier 27 October's first pass of 02:00 to 03:00 sits in the first stretch, shift 25
     // hours, and its second pass (01:00 to 02:00 UTC) is left out.
-    EXPECT_EQ(beside("2013-10-27T23:00:00Z", "2013-10-28T23:00:00Z", "1d"),
-              (Stretches{stretch("2013-10-26T22:00:00Z", "2013-10-27T01:00:00Z", kDay + kHour),
-                         stretch("2013-10-27T02:00:00Z", "2013-10-27T23:00:00Z", kDay)}));
+    const Stretches day = beside("2013-10-27T23:00:00Z", "2013-10-28T23:00:00Z", "1d");
+    EXPECT_EQ(day, (Stretches{stretch("2013-10-26T22:00:00Z", "2013-10-27T01:00:00Z", kDay + kHour),
+                              stretch("2013-10-27T02:00:00Z", "2013-10-27T23:00:00Z", kDay)}));
+    // 02:30 finds the first 02:30 of the day before, and 03:00 skips the second pass.
+    expectBeside(day, "2013-10-28T01:30:00Z", "2013-10-27T00:30:00Z");
+    expectBeside(day, "2013-10-28T02:00:00Z", "2013-10-27T02:00:00Z");
 }
 
 TEST_F(EarlierTimesTest, WhereBothHaveTheHourTwiceFirstStandsBesideFirst)
 {
     // 52 weeks before 2013-10-27 lies 2012-10-28, whose clocks went back too.
-    EXPECT_EQ(beside("2013-10-26T22:00:00Z", "2013-10-27T23:00:00Z", "52w"),
-              Stretches{stretch("2012-10-27T22:00:00Z", "2012-10-28T23:00:00Z", 364 * kDay)});
+    const Stretches weeks = beside("2013-10-26T22:00:00Z", "2013-10-27T23:00:00Z", "52w");
+    EXPECT_EQ(weeks, Stretches{stretch("2012-10-27T22:00:00Z", "2012-10-28T23:00:00Z", 364 * kDay)});
+    // Both are 02:30, the first pass and the second.
+    expectBeside(weeks, "2013-10-27T00:30:00Z", "2012-10-28T00:30:00Z");
+    expectBeside(weeks, "2013-10-27T01:30:00Z", "2012-10-28T01:30:00Z");
 }
 
 TEST_F(EarlierTimesTest, AYearAcrossBothChangesGoesPieceByPiece)
@@ -140,24 +176,48 @@
     // Together the stretches reach from the start of 2012 to its end.
     EXPECT_EQ(stretches.front().earlier.from, at("2012-01-01T00:00:00Z"));
     EXPECT_EQ(stretches.back().earlier.to, at("2013-01-01T00:00:00Z"));
+
+    // Every hour of the present year is looked up at half past, where no clock changes.
+    const QTimeZone berlin("Europe/Berlin");
+    std::vector<double> alone;
+    for (double present = at("2013-01-01T00:30:00Z"); present < at("2014-01-01T00:00:00Z"); present += kHour) {
+        const double earlier = plotix::earlierTime(stretches, present);
+        if (earlier == present) {
+            alone.push_back(present);
+            continue;
+        }
+        const QDateTime then = QDateTime::fromSecsSinceEpoch(qint64(earlier), berlin);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(present), berlin);
+        EXPECT_EQ(then.time(), now.time()) << "looking up " << qint64(present);
+        EXPECT_EQ(then.date().addYears(1), now.date()) << "looking up " << qint64(present);
+    }
+    // The clocks of 2012 went forward on 25 March, so 02:30 of that day in 2013 has nothing beside it.
+    EXPECT_EQ(alone, std::vector<double>{at("2013-03-25T01:30:00Z")});
 }
 
 TEST_F(EarlierTimesTest, DaysThatTheEarlierMonthHasNotHaveNothingBesideThem)
 {
     // February 2013 has 28 days, so 1 February to 1 March maps onto 1 to 29 March with shift 28
     // days. Present 29 to 31 March has nothing beside it, and the rest shifts by 31 days.
-    EXPECT_EQ(beside("2013-03-01T00:00:00Z", "2013-04-30T00:00:00Z", "1mo", "UTC"),
-              (Stretches{stretch("2013-02-01T00:00:00Z", "2013-03-01T00:00:00Z", 28 * kDay),
-                         stretch("2013-03-01T00:00:00Z", "2013-03-30T00:00:00Z", 31 * kDay)}));
+    const Stretches months = beside("2013-03-01T00:00:00Z", "2013-04-30T00:00:00Z", "1mo", "UTC");
+    EXPECT_EQ(months, (Stretches{stretch("2013-02-01T00:00:00Z", "2013-03-01T00:00:00Z", 28 * kDay),
+                                 stretch("2013-03-01T00:00:00Z", "2013-03-30T00:00:00Z", 31 * kDay)}));
+    expectBeside(months, "2013-03-28T12:00:00Z", "2013-02-28T12:00:00Z");
+    expectNothingBeside(months, "2013-03-29T00:00:00Z");
+    expectNothingBeside(months, "2013-03-31T12:00:00Z");
+    expectBeside(months, "2013-04-01T00:00:00Z", "2013-03-01T00:00:00Z");
 }
 
 TEST_F(EarlierTimesTest, TheLeapDayOfTheEarlierYearIsLeftOut)
 {
     // 27 February 2012 plus 366 days is 27 February 2013, because the leap day lies between. After
     // 29 February 2012 the shift is 365 days, and the leap day itself is dropped.
-    EXPECT_EQ(beside("2013-02-27T00:00:00Z", "2013-03-03T00:00:00Z", "1y", "UTC"),
-              (Stretches{stretch("2012-02-27T00:00:00Z", "2012-02-29T00:00:00Z", 366 * kDay),
-                         stretch("2012-03-01T00:00:00Z", "2012-03-03T00:00:00Z", 365 * kDay)}));
+    const Stretches days = beside("2013-02-27T00:00:00Z", "2013-03-03T00:00:00Z", "1y", "UTC");
+    EXPECT_EQ(days, (Stretches{stretch("2012-02-27T00:00:00Z", "2012-02-29T00:00:00Z", 366 * kDay),
+                               stretch("2012-03-01T00:00:00Z", "2012-03-03T00:00:00Z", 365 * kDay)}));
+    // From one second to the next the earlier time passes over the whole leap day.
+    expectBeside(days, "2013-02-28T23:59:59Z", "2012-02-28T23:59:59Z");
+    expectBeside(days, "2013-03-01T00:00:00Z", "2012-03-01T00:00:00Z");
 }
 
 TEST_F(EarlierTimesTest, PartsOfADistanceAddUp)
